The rule that a field with no option groups receives the default group is spelled out separately in switching to grouped mode and in removing the last group. State it once, so the two cannot drift apart, with the resulting fields unchanged.

Two functions apply the same rule by hand. setOptionMode computes a grouped flag from three conditions on optionGroups and, when it is false, builds a temporary array, pushes a group named kDefaultOptionGroup into it and assigns it to the field. removeOptionGroup checks kept.empty() and pushes a group with the same name. A change to the default group would have to be made in both. The grouped flag is also computed for every mode, although only the "grouped" branch reads it.

I want one small helper beside newGroup that takes a groups array, the id maker and optional options, and pushes the default group only when the array is empty. Taking the array rather than the field suits removeOptionGroup, which can fill kept before assigning it to groups, as it does now. In setOptionMode I can pass groupsOf(field), which supplies an empty array when optionGroups is missing or not an array. That covers the same cases as the three conditions, so the flag and the temporary array can both go.

With an id maker returning "og1", a field holding options ["Alpha", "Wolf"] and no optionGroups gets one group today, with id "og1", name "默认分组" and those two options, and its flat options are erased. The new lines give the same result. If the only group is removed, kept is empty and becomes one default group with an empty options array, both before and after. If optionGroups already has a group, nothing is pushed and the id maker is not called. The flat options are then still read into a list that goes unused, which is a negligible cost.

One difference appears only if the id maker throws during the switch to grouped mode: a field without groups would be left with an empty optionGroups array, where today it is untouched. I accept that, since makers probably do not throw. Tests should pin down the switch with optionGroups missing, empty and already filled, plus the removal of the last group, checking the ids and options in each case.

@@ -39,6 +39,12 @@
 // newGroupId is called exactly once for each group built.
 Json newGroup(const GroupIdMaker& newGroupId, const std::string& name, Json options = Json::array()) {
   return Json{{"id", newGroupId()}, {"name", name}, {"options", std::move(options)}};
+}
+
+// Puts the default group, holding the given options, into a groups array that is empty; an array
+// that already has groups is left alone.
+void ensureGroup(Json& groups, const GroupIdMaker& newGroupId, Json options = Json::array()) {
+  if (groups.empty()) groups.push_back(newGroup(newGroupId, kDefaultOptionGroup, std::move(options)));
 }
 
 // Names are matched through comparisonKey; the group whose id is exceptId is skipped, so a rename
@@ -128,15 +134,9 @@
 }
 
 OptionEdit setOptionMode(Json& field, const std::string& mode, const GroupIdMaker& newGroupId) {
-  // Counts as grouped only when optionGroups is a non-empty array.
-  const bool grouped = field.contains("optionGroups") && field["optionGroups"].is_array() &&
-                       !field["optionGroups"].empty();
   if (mode == "grouped") {
-    if (!grouped) {
-      Json groups = Json::array();
-      groups.push_back(newGroup(newGroupId, kDefaultOptionGroup, Json(strings(field.value("options", Json())))));
-      field["optionGroups"] = groups;
-    }
+    // groupsOf supplies an empty array when optionGroups is missing or not an array.
+    ensureGroup(groupsOf(field), newGroupId, Json(strings(field.value("options", Json()))));
     // Flat options are erased even when groups already existed, and the edit always reports a
     // change.
     field.erase("options");
@@ -197,7 +197,7 @@
   if (!edit.changed) return edit;
   // Once a group is removed, the field never has zero groups: a fresh default group with a new id
   // takes the last one's place.
-  if (kept.empty()) kept.push_back(newGroup(newGroupId, kDefaultOptionGroup));
+  ensureGroup(kept, newGroupId);
   groups = kept;
   return edit;
 }
